The debug log tests take the time off each logged line and look only at the text behind it. A log whose lines carry a fixed time, the moment the log was opened, or UTC on a machine in another zone would still pass. Support reads these times to match a run with what a server saw, so a wrong one misleads.

Have the tests check that a line carries the local time at which it was added, both for the log on its own and for the program's own runs. The result should not depend on the time zone that the tests run under.

The log promises to put the local time, with milliseconds, before each line. The program test runs the program, passes each line of `getsource.log` to `WithoutTime` and keeps the result in `logged`. `WithoutTime` returns the matched text, or `""` when the line does not match, and the time itself is then dropped. The check for `""` therefore proves that each line has something shaped like a time, not that the time is right.

Take a run at 14:05:09 local time on 2024-03-01 in a zone one hour ahead of UTC. If the log wrote `2024-03-01 13:05:09.120 ->> USER anonymous`, the present loop would store `->> USER anonymous` and the test would pass. With the new check, the first 19 characters, `2024-03-01 13:05:09`, are compared with a start of `2024-03-01 14:05:09`. `EXPECT_GE` fails and prints the whole line. A line stamped `2024-03-01 14:05:09.120` passes, because its second lies between the start and the end of the run.

The simplest check takes the local time before and after the action and expects the stamp to lie between the two. A time written from year down to second, with fixed widths, sorts correctly as text, so I don't need to parse the stamp back. Parsing with `mktime` would also bring in the question of which side of a daylight saving change an ambiguous hour belongs to. The text comparison has a smaller weakness of its own: a test that runs exactly while the clocks go back can fail. I accept that, since it concerns one moment a year.

I compare whole seconds and leave the milliseconds out. Comparing them would tie the test to how the log rounds, which its description does not state, and a support reader gains little from that precision. `LocalSecond` takes its value from `std::chrono::system_clock` instead of `std::time`, because on Linux `std::time` can lag slightly behind the precise clock just after a second turns. An upper bound taken that way could come out one second too early and make a correct line fail now and then.

Bounds alone do not separate the time of adding from the time of opening when both fall into the same second, which is the usual case in a fast test. The log therefore gets a test of its own that waits for the local second to change before each of two lines. The log is already open when the first wait begins, so a time fixed at opening lies before `from` for the first line. A time fixed at the first line lies before `from` for the second. `WaitUntil` already exists in the shared test support and polls every 20 ms, so the two waits cost about two seconds at most.

In that test I read the file back after each `Append` while the log is still open. The log documents that it writes a line in one write, so the line should be in the file as soon as the call returns. The last line is checked for both its text and its time. `ASSERT_FALSE(lines.empty())` comes first, so that a missing line gives a clear failure and `back()` is never called on an empty vector.

The program's runs need one more step. `TProgramSetup` gives the program a fixed environment of `PATH`, `HOME` and `XDG_RUNTIME_DIR`, so a `TZ` set for the test process does not reach it. With `TZ=Asia/Tokyo` set on a machine whose system zone is UTC, the test would compute its bounds nine hours ahead of the program's stamps and fail a correct log. `TProgramSetup` lets a test change its `Environment` before the start, so `TLoggedRun` passes `TZ` on when it is set. An empty `TZ` is passed on too, because it differs from an absent one.

I considered giving the program an unusual zone on purpose, which would catch UTC stamps even on a machine set to UTC. That would rest on the program taking its zone from `TZ` and not from the system setting, which is probably so but still has to be checked. Using the same zone as the test process asks for nothing beyond what the log promises. The cost is that a UTC machine cannot tell local time from UTC.

In the program test, `from` is taken just before `Run` and `to` just after it. `Run` waits for the program to end, so each line it logs must fall in between. The check sits in the loop that fills `logged`, and therefore covers the profile and the command line alike. The existing checks on exit code 10, the expected commands and the absence of a line without its time remain as they are.

The new checks should pin down three things: a line's second is not before the moment it was added, it is not after that moment, and it moves on between two lines of one open log. `ExpectAddedWithin` holds the two comparisons, so both tests report a wrong time in the same way, with the full line in the message. Nothing in the program has to change for this.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 
 #include "app/run/DebugLog.h"
@@ -30,6 +33,24 @@
     return std::regex_match(line, match, stamped) ? match[1].str() : "";
 }
 
+// The local time to the second, written as at the start of a logged line.
+std::string LocalSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Expects line to start with a second no earlier than from and no later than to, both as
+// LocalSecond gives them; times written like that sort as text.
+void ExpectAddedWithin(const std::string& line, const std::string& from, const std::string& to) {
+    const std::string second = line.substr(0, from.size());
+    EXPECT_GE(second, from) << line;
+    EXPECT_LE(second, to) << line;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -52,6 +73,25 @@
     EXPECT_EQ(WithoutTime(lines[1]), "->> PASS ***");
     EXPECT_EQ(WithoutTime(lines[2]), "again");
     EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(DebugLog, ALineCarriesTheLocalTimeItWasAddedAt) {
+    TTempFolder dir;
+    TDebugLog log(dir / "debug.log");
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        // Into a later second than the opening of the log and the line before, so that the time
+        // of either would show.
+        const std::string earlier = LocalSecond();
+        ASSERT_TRUE(WaitUntil([&] { return LocalSecond() > earlier; }));
+        const std::string from = LocalSecond();
+        log.Append(text);
+        const std::string to = LocalSecond();
+        const auto lines = LinesOf(dir.Read("debug.log"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(WithoutTime(lines.back()), text);
+        ExpectAddedWithin(lines.back(), from, to);
+    }
 }
 
 TEST(DebugLog, ALinkOrSomethingElseThanAFileIsRefusedAndLeftAlone) {
@@ -95,6 +135,9 @@
         const std::string site = "Ftp|logged|FTP|127.0.0.1:" + std::to_string(Server.Port()) +
                                  "|anonymous|s3cret||proxy.example|21|pu|proxy-s3cret|0\r\n";
         Program = std::make_unique<TProgramSetup>(site.c_str(), profile);
+        // The program's local time is then the test's own, whatever zone the tests run under.
+        if (const char* zone = std::getenv("TZ"))
+            Program->Environment.push_back(std::string("TZ=") + zone);
     }
 };
 
@@ -108,11 +151,15 @@
         TLoggedRun run(fromCommandLine ? "" : "[Options]\r\nDebugLog=" + log + "\r\n");
         std::vector<std::string> arguments = {"1", run.Program->Dir / "src"};
         if (fromCommandLine) arguments.insert(arguments.begin(), {"--debug-log", log});
+        const std::string from = LocalSecond();
         EXPECT_EQ(run.Program->Run(arguments, "stderr"), 10) << run.Program->Dir.Read("stderr");
+        const std::string to = LocalSecond();
 
         std::vector<std::string> logged;
-        for (const std::string& line : LinesOf(logDir.Read("getsource.log")))
+        for (const std::string& line : LinesOf(logDir.Read("getsource.log"))) {
             logged.push_back(WithoutTime(line));
+            ExpectAddedWithin(line, from, to);
+        }
         const auto has = [&](const std::string& line) {
             return std::find(logged.begin(), logged.end(), line) != logged.end();
         };
